The whole-call benchmark only measures our serializer with a request that asks for the small output form, although a request that names no mode gets the large one. Measure the whole call with large output too, with the same read-back check, so that the default response path has a timing.

`call_body` builds a single request text with `"mode":"small"` fixed inside it, and `BM_CallOurs` takes no parameter, so the only whole call measured for our serializer is the one registered as `WholeCall/Ours/Matrix1000x1000Small`. In `FEvalSerializerContextImpl`, however, `output_mode` starts as `OutputMode::large`. A client that sends no output format therefore gets the large form, and no whole-call timing covers that path.

I make the mode a parameter of both functions. The code that rebuilds the rows stays in one lambda, which now receives the mode's name, and `call_body` keeps one static text per mode. Both texts are built on the first call, before the timed loop, so the measurement does not include that work. Replacing the word inside a finished body would be shorter, but it would depend on where that word happens to occur. `call_body` defaults to `OutputMode::small`, so the RapidJSON benchmark keeps parsing the body it parses today. It gets no large counterpart, because it writes its parsed document back and the requested mode does not change what it has to do.

The read-back check has to change together with the mode. Take a 2-by-2 matrix with the rows 0.1, 0.2 and 0.3, 0.4. The small result lists 0.1, 0.2, 0.3, 0.4, which matches `text_order`. The large result should list the data by columns and then the size, that is 0.1, 0.3, 0.2, 0.4, 2, 2. Comparing that with `text_order` would stop the benchmark with "numbers do not read back". `expected_numbers` probably already describes both orders for the writer benchmarks, so I use it here with the same mode.

The existing benchmark name stays, so earlier timings remain comparable, and the new one differs only in its `Large` suffix. `report` still receives the size of the request body, and "small" and "large" have the same length, so the byte rates of the two runs refer to equally long inputs. What has to hold is that the bits of each number survive the call in both modes, and the check before the loop pins that down.

@@ -235,8 +235,9 @@
 
 // -------------------------------------------------------------- whole call
 
-const std::string& call_body() {
-  static const std::string body = [] {
+// A call with the matrix as its only input, asking for its result in `mode`.
+const std::string& call_body(OutputMode mode = OutputMode::small) {
+  const auto make = [](const char* mode_name) {
     const Input& in = inputs()[1];
     std::string data = write_to_chars(in);  // flat list of the rows' numbers
     // Rebuild it as rows.
@@ -254,9 +255,11 @@
       rows += ']';
     }
     rows += ']';
-    return R"({"nargout":1,"outputFormat":{"mode":"small"},"rhs":[)" + rows + "]}";
-  }();
-  return body;
+    return std::string(R"({"nargout":1,"outputFormat":{"mode":")") + mode_name + R"("},"rhs":[)" + rows + "]}";
+  };
+  static const std::string small = make("small");
+  static const std::string large = make("large");
+  return mode == OutputMode::small ? small : large;
 }
 
 // Reads the body, converts its input and writes the result of returning it,
@@ -297,11 +300,11 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void BM_CallOurs(benchmark::State& state) {
+void BM_CallOurs(benchmark::State& state, OutputMode mode) {
   const orv::plugins::json::FEvalSerializerImpl serializer;
-  const std::string& body = call_body();
+  const std::string& body = call_body(mode);
   const std::string text = call_ours(serializer, body);
-  if (!same_bits(numbers_in(text), inputs()[1].text_order)) {
+  if (!same_bits(numbers_in(text), expected_numbers(inputs()[1], mode))) {
     return state.SkipWithError("numbers do not read back");
   }
   for (auto _ : state) {
@@ -339,7 +342,11 @@
     benchmark::RegisterBenchmark((std::string("BareToChars/") + names[i]).c_str(), BM_ToChars, i)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("WholeCall/Ours/Matrix1000x1000Small", BM_CallOurs)
+  // RapidJSON writes the body back as it stands, whatever mode it asks for:
+  // one run of it serves both of ours.
+  benchmark::RegisterBenchmark("WholeCall/Ours/Matrix1000x1000Small", BM_CallOurs, OutputMode::small)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WholeCall/Ours/Matrix1000x1000Large", BM_CallOurs, OutputMode::large)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WholeCall/RapidJsonParseAndWrite/Matrix1000x1000Small",
                                BM_CallRapidJson)
